A rule made from a name is meant to stay small until its default attributes "on", "numOns" and "numInsertions" are really needed. Today, saving such a rule, asking for its binary size, or reading any bool or number from it creates all three attributes and keeps them, even through a const rule. One save of a large rule set therefore loses the benefit for every rule in it. Saving, sizing and reading bools or numbers should leave such a rule as small as it was. Saved bytes, reported sizes and returned values must stay exactly the same.

A rule constructed from a name carries only a pending mark in m_onAttr, and materialize() later clears the mark and calls addDefaultAttrs() to create the three default attributes. The header gives the motive: a large rules file mostly sets one attribute on each of many rules, and three defaults apiece would be most of its size. So the moments at which materialize() runs decide whether the scheme pays off.

At present it runs too early. Rule::saveOn calls materialize() before it writes anything, Rule::binarySize goes through attrs(), which materializes as well, and readAttr goes through Rule::lookup, whose first real step is materialize(). None of these operations changes the rule from the caller's point of view, yet each one leaves three more heap-allocated attributes in it. Nothing on these paths removes them again.

Take a rule named "x" on which setAttr("c.interval", "1") has been called. Its set holds one member, "c", and the defaults are pending. Under the present lines a single saveOn raises that to four members for good. With the new lines the stream receives the same count of 4 and the same four attributes, in the order "c", "numInsertions", "numOns", "on", while the rule still holds only "c" and still has its mark.

Reading shows the same pattern. On that rule, intVal("numOns", 7) creates the defaults today and returns 0. It must go on returning 0 rather than the fallback 7, because the attribute counts as present. By contrast, intVal("absent", 7) returns 7 today, but also creates three attributes that have nothing to do with the question. After the change both calls give the same answers and create nothing in the rule.

I consider materializing, doing the work and then removing the defaults again. That allocates and frees three attributes per rule on every save, and it would need extra care if an allocation failed halfway. It also would have to tell attributes it has just made from ones that existed before. Working out what the defaults would be, without putting them into the set, is simpler and keeps const methods from changing the rule's contents.

The other obvious idea is one shared static set of default attributes for all pending rules. I reject it because a Value caches its text form when asked for it, so a shared object would gather state on behalf of unrelated rules. That cached text might even find its way into later saves. Stand-ins built on the stack for one call have no such history, and their text storage stays empty because they only ever receive a bool or an integer.

For saving and sizing I need the rule's own attributes and the defaults as one sequence in name order. A helper, visitWithDefaults, walks the sorted set and slips in each default before the first own attribute with a greater name. The stand-ins are listed as "numInsertions", "numOns", "on", which is byte-wise order. An own attribute called "nx" therefore lands between "numOns" and "on", exactly where it would stand after a real materialize().

setAttr sends default names down the path that creates the defaults, so a pending rule should normally have no attribute with one of those names. RulesFile is a friend of Rule, however, and I would rather not rest the stored form on that assumption. When an own attribute has a default's name, the walk skips the stand-in and visits the own one. That matches addDefaultAttrs(), which keeps existing values. Counting the attributes in a first pass over the same walk keeps the written count consistent in that case too.

The starting values must not exist in two versions, since a drift between them would make a saved rule differ from a materialized one. I therefore move them into setStartValue, which gives "on" the value true and the other two 0, and let addDefaultAttrs() use it as well. The walk and the readers call the same function.

For reading, the search by exact name and then by the part before the first dot becomes a free function, findAttr, that works on an Attrs without materializing. Rule::lookup keeps its materialize() call and then delegates, because it returns an Attr pointer which the caller may keep or write through. readAttr searches the rule's own attributes first. Only when that fails on a pending rule, and the head of the name is a default name, does it build a stand-in and read from that.

The order of these steps gives the same results as today. Default names contain no dot, so "on" can only match exactly, and "on.type" reaches the default through its head with field "type". An own attribute that matches the whole name or its head still comes first, just as the search over the combined set would find it. A rule built without a name, or one that has been cleared, is not pending, so a missing "on" there still yields the caller's fallback.

Text needs separate treatment. strVal returns a pointer, and a pointer into a stand-in on the stack would dangle as soon as the call returned. stringVal returns a copy, but it caches the text form in the attribute on the way, and I want that state to end up where it does now. Both therefore still materialize when the name addresses a default attribute. For any other name they no longer need to, so reading the text of "c" leaves the rule pending.

Operations that write, count with or hand out default attributes continue to create the defaults. That is right for attrs(), which returns the set itself, and for lookup. What a caller can notice is lower memory use after saving or reading, and the fact that a save no longer allocates attributes. I also correct the comments that say saving and reading create the defaults, including the description at the top of the file.

Tests should compare the bytes of a pending rule with those of an equal rule on which attrs() was called first, using own names that sort before, between and after the defaults. The binary sizes of the two should be compared as well. For the readers, "on", "numOns", "on.type" and an absent name need checking on both kinds of rule. A count of live attribute blocks before and after a save would pin down the purpose itself, if the heap facility offers one to the tests, which still has to be checked.

@@ -3,8 +3,10 @@
  * counting its uses. Each NamedSet holds a sorted front run and a sorted recent run of new
  * members; lookups search both runs, and ordered() merges them before any walk in name order. A
  * Rule made from a name marks its default attributes "on", "numOns" and "numInsertions" as pending
- * and creates them on first real use, so rules that are only named or given other attributes stay
- * small. Rules and attributes are saved to and restored from a ByteStrm: first a count, then each
+ * and creates them when one is written, counted with, handed out or read as text. Saving, sizing
+ * and reading a bool or number work out what the defaults would be and leave them pending, so
+ * rules that are only named or given other attributes stay small. Rules and attributes are saved
+ * to and restored from a ByteStrm: first a count, then each
  * member in name order.
  */
 #include "comps/recomps/rcFaultRule.h"
@@ -331,6 +333,78 @@
 
 // --- Rule
 
+namespace {
+
+// Gives a default attribute, known by its name, the value it has in a new rule: the one place
+// that knows these values.
+void setStartValue(Attr& attr) {
+  if (attr.nameStr() == kOn) {
+    attr.setBoolVal(true);
+  } else {
+    attr.setIntVal(0);
+  }
+}
+
+// Whether name, up to its first ".", is the name of a default attribute.
+bool addressesDefault(const char* name) {
+  const char* rest = "";
+  return isDefaultName(headOf(name, &rest));
+}
+
+// The attribute of attrs that name addresses, with *field set to the rest of name; null when
+// there is none.
+Attr* findAttr(const Attrs& attrs, const char* name, const char** field) {
+  // An exact match comes first, so an attribute whose name itself contains a dot is found whole;
+  // otherwise "limit.max" finds attribute "limit" with field "max".
+  *field = "";
+  name = orEmpty(name);
+  if (Attr* attr = attrs.lookup(name)) return attr;
+  const char* rest = "";
+  const std::string_view head = headOf(name, &rest);
+  // The head covers the whole name only when there is no dot, and the exact lookup has already
+  // failed.
+  if (head.size() == strlen(name)) return nullptr;
+  Attr* attr = attrs.lookup(head);
+  if (attr != nullptr) *field = rest;
+  return attr;
+}
+
+// Calls visit(attribute), in name order, for every attribute a pending rule would have once its
+// defaults were made: those in own, and a stand-in for each default that own lacks.
+template <typename Visit>
+void visitWithDefaults(const Attrs& own, Visit visit) {
+  // Listed in name order, as the merge below needs. The stand-ins live for this call only, so no
+  // text cached in one can reach another rule.
+  Attr fresh[] = {Attr(kNumInsertions), Attr(kNumOns), Attr(kOn)};
+  for (Attr& attr : fresh) setStartValue(attr);
+  const Attr* dflt = std::begin(fresh);
+  const Attr* const dfltEnd = std::end(fresh);
+  for (const Attr* attr : own) {
+    for (; dflt != dfltEnd && dflt->nameStr() < attr->nameStr(); ++dflt) visit(*dflt);
+    // An attribute that exists keeps its value, as in Rule::addDefaultAttrs().
+    if (dflt != dfltEnd && dflt->nameStr() == attr->nameStr()) ++dflt;
+    visit(*attr);
+  }
+  for (; dflt != dfltEnd; ++dflt) visit(*dflt);
+}
+
+// Writes what Attrs::saveOn() would write once the defaults were made.
+void saveWithDefaults(const Attrs& own, ByteStrm& s) {
+  unsigned count = 0;
+  visitWithDefaults(own, [&count](const Attr&) { ++count; });
+  s << count;
+  visitWithDefaults(own, [&s](const Attr& attr) { attr.saveOn(s); });
+}
+
+// What Attrs::binarySize() would give once the defaults were made.
+size_t binarySizeWithDefaults(const Attrs& own) {
+  size_t size = 4;
+  visitWithDefaults(own, [&size](const Attr& attr) { size += attr.binarySize(); });
+  return size;
+}
+
+}  // namespace
+
 Rule::Rule()
     : m_onAttr(nullptr), m_numOnsAttr(nullptr), m_numInsAttr(nullptr), m_autoCtrAttr(nullptr) {}
 
@@ -369,8 +443,8 @@
 
 bool Rule::defaultsPending() const { return m_onAttr == pendingMark(); }
 
-// Readers call this through const methods, so it changes the attribute set and pointers of a const
-// rule.
+// Const methods that hand out an attribute or its text call this, so it changes the attribute set
+// and pointers of a const rule.
 void Rule::materialize() const {
   if (!defaultsPending()) return;
   m_onAttr = nullptr;
@@ -382,11 +456,11 @@
 void Rule::addDefaultAttrs() const {
   bool added = false;
   m_onAttr = m_attrs.addDefault(kOn, &added);
-  if (added) m_onAttr->setBoolVal(true);
+  if (added) setStartValue(*m_onAttr);
   m_numOnsAttr = m_attrs.addDefault(kNumOns, &added);
-  if (added) m_numOnsAttr->setIntVal(0);
+  if (added) setStartValue(*m_numOnsAttr);
   m_numInsAttr = m_attrs.addDefault(kNumInsertions, &added);
-  if (added) m_numInsAttr->setIntVal(0);
+  if (added) setStartValue(*m_numInsAttr);
   m_autoCtrAttr = m_attrs.findAutoCtrAttr();
 }
 
@@ -399,21 +473,10 @@
   return m_autoCtrAttr;
 }
 
-// An exact match comes first, so an attribute whose name itself contains a dot is found whole;
-// otherwise "limit.max" finds attribute "limit" with field "max".
+// The caller may keep the attribute or write through it, so the defaults must be real ones here.
 Attr* Rule::lookup(const char* name, const char** field) const {
-  *field = "";
   materialize();
-  name = orEmpty(name);
-  if (Attr* attr = m_attrs.lookup(name)) return attr;
-  const char* rest = "";
-  const std::string_view head = headOf(name, &rest);
-  // The head covers the whole name only when there is no dot, and the exact lookup has already
-  // failed.
-  if (head.size() == strlen(name)) return nullptr;
-  Attr* attr = m_attrs.lookup(head);
-  if (attr != nullptr) *field = rest;
-  return attr;
+  return findAttr(m_attrs, name, field);
 }
 
 Attr* Rule::attrForWrite(const char* name) {
@@ -469,10 +532,16 @@
 template <typename T, typename Read>
 T Rule::readAttr(const char* name, T dflt, Read read) const {
   const char* field = "";
-  const Attr* attr = lookup(name, &field);
-  // Reading goes through lookup(), so it creates a pending rule's defaults; a missing attribute
-  // gives dflt.
-  return attr != nullptr ? read(*attr, field) : dflt;
+  if (const Attr* attr = findAttr(m_attrs, name, &field)) return read(*attr, field);
+  // A missing attribute gives dflt, but a pending default is not missing: it reads as it will be
+  // made, from a stand-in that lasts for this call. Readers of text make the defaults beforehand
+  // and never get here with a default's name.
+  if (!defaultsPending()) return dflt;
+  const std::string_view head = headOf(name, &field);
+  if (!isDefaultName(head)) return dflt;
+  Attr fresh(head);
+  setStartValue(fresh);
+  return read(fresh, field);
 }
 
 bool Rule::boolVal(const char* name, bool dflt) const {
@@ -491,11 +560,15 @@
   return readAttr(name, dflt, [](const Attr& a, const char* f) { return a.fltField(f); });
 }
 
+// The text form is kept in the attribute and strVal() returns a pointer to it, so both readers of
+// text need a default attribute to be the rule's own.
 const char* Rule::strVal(const char* name, const char* dflt) const {
+  if (addressesDefault(name)) materialize();
   return readAttr(name, dflt, [](const Attr& a, const char* f) { return a.strField(f); });
 }
 
 String Rule::stringVal(const char* name, const String& dflt) const {
+  if (addressesDefault(name)) materialize();
   return readAttr(name, dflt, [](const Attr& a, const char* f) { return a.stringField(f); });
 }
 
@@ -546,10 +619,13 @@
 }
 
 void Rule::saveOn(ByteStrm& s) const {
-  // Saving makes the defaults first, so every saved rule carries them.
-  materialize();
   s << m_name;
-  m_attrs.saveOn(s);
+  // A pending rule is saved with its defaults too, but does not get them by being saved.
+  if (defaultsPending()) {
+    saveWithDefaults(m_attrs, s);
+  } else {
+    m_attrs.saveOn(s);
+  }
 }
 
 void Rule::restoreFrom(ByteStrm& s) {
@@ -566,7 +642,12 @@
   addDefaultAttrs();
 }
 
-size_t Rule::binarySize() const { return m_name.size() + 7 + attrs().binarySize(); }
+size_t Rule::binarySize() const {
+  // Counts the defaults of a pending rule, since saveOn() writes them.
+  const size_t attrsSize =
+      defaultsPending() ? binarySizeWithDefaults(m_attrs) : m_attrs.binarySize();
+  return m_name.size() + 7 + attrsSize;
+}
 
 void Rule::clear() {
   m_name.clear();
